The autoplayer's tests hardly check what it does while it is switched off. The one script that switches it off does so after the last zombie is gone, so an autoplayer that went on firing in a running level would still pass. Please cover the off state while there is still something to press: a zombie running across the view, a missile already in flight, an untouched level 1 and an open failure window. Scripts should also be shown to keep the current setting when the `bot` line is bad, and `help` should be shown to list the command.

The autoplayer has a switch, and these tests are mostly about what happens when it is on. The off state gets one real check, at the end of ScriptsSwitchItOnAndOff. There the script says `bot on`, advances 5.5 seconds, counts the zombies, and only then says `bot off` and advances 4 more. The expected output begins with `count ZombieAI=0`, so by the time the autoplayer is off there is no target left to shoot at.

That check is still worth something, because the final state LevelCompleted shows that Next is not pressed. It says nothing about firing, though. If endOfFrame ignored the switch while a level is running and respected it only on the level-end window, the script would print exactly the same three lines. The more damaging fault, missiles launched by an autoplayer that somebody has turned off, would go unnoticed.

What I want is one precise meaning of "hands off" that several situations can share. The autoplayer acts through ScriptedInput, and that class has idle(), which is true when no pointer or key step is queued. The autoplayer decides at the end of a frame, so a press it queues there is still waiting when world.frame() returns. Checking idle() after each frame therefore catches the press itself, even one that hits nothing and launches nothing.

I put this in the fixture as expectHandsOff. It first asserts that the autoplayer really is off, remembers launches() and the missile supply, runs the frames, and compares both numbers at the end. The idle() check alone would miss a launch made by some route other than the input. The two counters alone would miss a press on empty screen or on a window button. Together they cover both cases at little cost.

One detail needs care. A tap is two steps, down and then up, taken one per frame. If the autoplayer is switched off just after its launch is confirmed, the up step may still be queued, and setEnabled might probably add a release of its own. Neither is a new decision to press. So the helper lets the first two frames pass without asking idle(), and checks every frame from then on. The counters are read before those two frames, so a launch in them still fails the test.

The supply is read as `game().level->missileCount` in several tests, and the helper needs it twice more. I give it a short name, missilesLeft(), beside zombiesLeft(), and use it in the existing checks too. Those checks keep their values: level 1 still starts from 8, the crossing fixture still has 2 left after one launch, and the restarted level is still compared with its template.

For a level in play, the crossing fixture suits best, because its zombie runs through the view and offers an obvious target. The first new case waits for the run and then plays 150 frames with the autoplayer off. The existing test with the manual tap already plays 150 frames after its launch and finds one zombie left, so expecting one survivor when nobody fires is safe. launches() must be 0 as well, since in this case the autoplayer is never on.

The second case switches it off in mid-level. I wait until launches() is 1, check that the runner is still there, switch off and play 30 hands-off frames. The missile takes more than a second to arrive, so those frames probably fall within its flight. After that the runner must still fall within 8 seconds, with launches() at 1 and 2 missiles left. This matches the existing leading test, which ends with one launch and the same supply, so switching off must neither recall the missile nor disturb the count.

The failure window deserves the same treatment. Today AfterAFailureItPressesRestart switches the autoplayer on as soon as the state is LevelFailed, so it never shows that the window would stay open otherwise. I play 120 hands-off frames first, then assert that the state is still LevelFailed and that "Playing level: 2" has been logged once. Only then does the autoplayer go on. The restart that follows is then clearly its doing, and the old assertion is kept, only made two seconds later.

The script test currently does two unrelated jobs with two runners, an `output` it resets halfway and a log it clears in between. Adding more scripts in that shape would repeat the setup each time. A small fixture, SwitchTest, owns the stream and has a run() that builds a fresh ScriptRunner, adds the game commands and returns the exit code. A fresh runner each time matters because a runner remembers that it has failed, so one bad script must not colour the next.

With that in place the bad lines become a case of their own. `bot maybe` and a bare `bot` still give exit code 2 and the same two error texts. I add that the autoplayer is off afterwards. Then I run `bot on` followed by `bot maybe`: the result is 2 again, the message now names line 2, and enabled() is still true. The handler probably checks the word before it touches the switch, and this pins that order.

The direct counterpart of the existing play script is `load Game`, `bot on`, `bot off`, `advance 5.5`. In the existing script the same 5.5 seconds with the autoplayer on end with `count ZombieAI=0`. With it off, the new case expects 0 launches, all 8 missiles left and as many zombies as totalTargetCount. I also assert that totalTargetCount is above zero, so that the comparison cannot pass on an empty level. An autoplayer that kept firing would fail here, while the present script accepts it.

ScriptRunner prints its command list for `help`, including commands the app adds, one line each with the usage. The usage error already fixes the text `bot on|off`, so I look for that text in the output of `help`. I search for it rather than compare the whole list, because the built-in commands are not this test's business and would make it fail for unrelated changes.

I considered switching the autoplayer back on in mid-run and expecting it to fell the runner. I leave that out, because whether one missile suffices then depends on how far the zombie has come, and nothing here fixes that. The play script keeps its commands and its expected output and gains one check, that launches() is above zero, which ties the missing zombies to the autoplayer. The opening comment now mentions the off state too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The autoplayer playing the game's screens headless through the scripted input, as a finger would:
 // level 1 cleared from an empty data folder and Next pressed, Restart pressed after a failure, a
-// running zombie led where a press at it misses, and its switch in automation scripts.
+// running zombie led where a press at it misses, nothing pressed while it is switched off, and its
+// switch in automation scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
   static GameState state() { return flow::GameManager::ins->gameState; }
   static play::Game& game() { return *play::Game::ins; }
   static int zombiesLeft() { return static_cast<int>(findObjectsOfType<zombies::ZombieAI>().size()); }
+  static int missilesLeft() { return game().level->missileCount; }
   int linesWith(const std::string& text) {
     int found = 0;
     for (const std::string& line : world.log().texts()) found += line == text;
@@ -61,6 +63,19 @@
     world.frame();
     ASSERT_EQ(game().totalTargetCount, 1);
   }
+  // Plays `count` frames with the autoplayer switched off: it queues no press and launches nothing.
+  void expectHandsOff(int count) {
+    ASSERT_FALSE(bot.enabled());
+    const int launchesBefore = bot.launches();
+    const int supplyBefore = missilesLeft();
+    world.frames(2);  // a tap under way when it was switched off still ends
+    for (int frame = 2; frame < count; ++frame) {
+      world.frame();
+      ASSERT_TRUE(world.input().idle()) << "a press queued in frame " << frame;
+    }
+    EXPECT_EQ(bot.launches(), launchesBefore);
+    EXPECT_EQ(missilesLeft(), supplyBefore);
+  }
 
   test::DataFolder data{"autoplay-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   test::TestWorld world{{"Startup", "Game"}, BRIMHOLLOW_AUTOPLAY_FIXTURES};
@@ -74,7 +89,7 @@
   EXPECT_EQ(state(), GameState::LevelCompletedAnimation);
   EXPECT_EQ(game().levelToLoad, 1);
   EXPECT_EQ(zombiesLeft(), 0);
-  const int launched = 8 - game().level->missileCount;
+  const int launched = 8 - missilesLeft();
   EXPECT_GE(launched, 1);
   EXPECT_LE(launched, 4) << "three zombies idling in the open";
   EXPECT_EQ(bot.launches(), launched);
@@ -92,11 +107,14 @@
   ASSERT_TRUE(world.scenes().loadNow("Game"));
   // Left alone, the conveyor drops its crates into the bin.
   ASSERT_TRUE(runUntil([] { return state() == GameState::LevelFailed; }, 120));
+  // Switched off, it leaves the window open: the restart below is its own press.
+  expectHandsOff(120);
+  ASSERT_EQ(state(), GameState::LevelFailed);
   ASSERT_EQ(linesWith("Playing level: 2"), 1);
   bot.setEnabled(true);
   ASSERT_TRUE(runUntil([this] { return linesWith("Playing level: 2") == 2 && state() == GameState::Running; }, 10));
   // A fresh level: the template's supply, untouched by the run before.
-  EXPECT_EQ(game().level->missileCount, game().levelPrefabs[1]->getComponent<play::Level>()->missileCount);
+  EXPECT_EQ(missilesLeft(), game().levelPrefabs[1]->getComponent<play::Level>()->missileCount);
   EXPECT_EQ(data.savedInt(flow::keys::currentLevel, -1), 2);
 }
 
@@ -124,7 +142,7 @@
   waitForTheRun();
   const Vector3 pixel = Camera::main()->worldToScreenPoint(runner().transform().position());
   world.input().tap({pixel.x, pixel.y});
-  ASSERT_TRUE(runUntil([] { return game().level->missileCount == 2; }, 0.1f));
+  ASSERT_TRUE(runUntil([] { return missilesLeft() == 2; }, 0.1f));
   world.frames(150);
   EXPECT_EQ(zombiesLeft(), 1) << "the missile lands where the runner was";
 }
@@ -134,28 +152,78 @@
   bot.setEnabled(true);
   ASSERT_TRUE(runUntil([] { return zombiesLeft() == 0; }, 8)) << bot.launches() << " launched";
   EXPECT_EQ(bot.launches(), 1);
-  EXPECT_EQ(game().level->missileCount, 2);
-}
-
-TEST_F(AutoplayTest, ScriptsSwitchItOnAndOff) {
+  EXPECT_EQ(missilesLeft(), 2);
+}
+
+TEST_F(LeadTest, SwitchedOffItLeavesTheRunnerAlone) {
+  playFixture("templates/levels/crossing");
+  waitForTheRun();
+  expectHandsOff(150);
+  EXPECT_EQ(bot.launches(), 0);
+  EXPECT_EQ(zombiesLeft(), 1);
+}
+
+TEST_F(LeadTest, SwitchedOffAfterALaunchItLeavesTheRestToTheMissile) {
+  playFixture("templates/levels/crossing");
+  bot.setEnabled(true);
+  ASSERT_TRUE(runUntil([this] { return bot.launches() == 1; }, 8));
+  ASSERT_EQ(zombiesLeft(), 1) << "the missile is still on its way";
+  bot.setEnabled(false);
+  expectHandsOff(30);
+  ASSERT_TRUE(runUntil([] { return zombiesLeft() == 0; }, 8));
+  EXPECT_EQ(bot.launches(), 1);
+  EXPECT_EQ(missilesLeft(), 2);
+}
+
+class SwitchTest : public AutoplayTest {
+protected:
+  // The exit code of `script` on a fresh runner with the game's commands; `output` holds what it printed.
+  int run(const std::string& script) {
+    output.str("");
+    ScriptRunner runner(world.engine(), world.scenes(), world.input(), output);
+    app::addGameCommands(runner, bot);
+    std::istringstream lines(script);
+    return runner.run(lines);
+  }
+
   std::ostringstream output;
-  ScriptRunner runner(world.engine(), world.scenes(), world.input(), output);
-  app::addGameCommands(runner, bot);
-  std::istringstream bad("bot maybe\nbot\n");
-  EXPECT_EQ(runner.run(bad), 2);
+};
+
+TEST_F(SwitchTest, ABadLineIsNamedAndSwitchesNothing) {
+  EXPECT_EQ(run("bot maybe\nbot\n"), 2);
+  EXPECT_FALSE(bot.enabled());
   const auto errors = world.log().errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "script line 1: the autoplayer is switched on or off, not \"maybe\"");
   EXPECT_EQ(errors[1], "script line 2: usage: bot on|off");
-  world.log().clear();
-
-  ScriptRunner fresh(world.engine(), world.scenes(), world.input(), output);
-  app::addGameCommands(fresh, bot);
-  std::istringstream play(
+
+  // Nor does a bad line switch off one that is on.
+  EXPECT_EQ(run("bot on\nbot maybe\n"), 2);
+  EXPECT_TRUE(bot.enabled());
+  EXPECT_EQ(linesWith("script line 2: the autoplayer is switched on or off, not \"maybe\""), 1);
+}
+
+TEST_F(SwitchTest, HelpListsIt) {
+  EXPECT_EQ(run("help\n"), 0);
+  EXPECT_NE(output.str().find("bot on|off"), std::string::npos) << output.str();
+}
+
+TEST_F(SwitchTest, SwitchedOffBeforePlayItLeavesLevelOneUntouched) {
+  const int code = run("load Game\nbot on\nbot off\nadvance 5.5\nget Game.levelToLoad\n");
+  ASSERT_EQ(code, 0) << testing::PrintToString(world.log().errors());
+  EXPECT_EQ(output.str(), "Game.levelToLoad=1\n");
+  EXPECT_EQ(bot.launches(), 0);
+  EXPECT_EQ(missilesLeft(), 8);
+  ASSERT_GT(game().totalTargetCount, 0);
+  EXPECT_EQ(zombiesLeft(), game().totalTargetCount);
+}
+
+TEST_F(SwitchTest, ScriptsSwitchItOnAndOff) {
+  const int code = run(
       "load Game\nbot on\nadvance 5.5\ncount ZombieAI\nbot off\nadvance 4\nget GameManager.gameState\n"
       "get Game.levelToLoad\n");
-  output.str("");
-  EXPECT_EQ(fresh.run(play), 0) << testing::PrintToString(world.log().errors());
+  EXPECT_EQ(code, 0) << testing::PrintToString(world.log().errors());
+  EXPECT_GT(bot.launches(), 0);
   EXPECT_FALSE(bot.enabled());
   // Switched off before the level-end window opened, it never presses Next.
   EXPECT_EQ(output.str(), "count ZombieAI=0\nGameManager.gameState=LevelCompleted\nGame.levelToLoad=1\n");
